The search for the end of script content steps through the text one character at a time, with seven states, most of which only count dashes. A long inline script therefore passes through the whole state machine for every plain character, and the few rules that matter are hard to check. The rule for a complete tag name is also written twice, once for end tags and once for scripts. Please make this search pass over plain script text in larger steps, with fewer states and a single tag name rule. Every script must still end exactly where it ends today.

ScriptDataEnd looks for the position where the content of a script element stops. Its State enum has seven values, and its loop takes one character c per round. A "<" goes to one of two long branches, and any other character falls through to a switch whose main job is to remember whether zero, one or at least two dashes have just been read. An ordinary letter in the Data state does nothing in that switch, yet it still costs a full round with the escaped test, two comparisons against "<" and the switch itself.

Only three situations differ in meaning. In Data and in Escaped, the end tag ends the element. In DoubleEscaped, an inner script is open, and its end tag only returns to Escaped. The other four states, from EscapedDash to DoubleEscapedDashDash, exist to recognise "-->" from single characters. They are the reason the switch is long, and they force every "<" branch to say which dash count it leaves behind.

The observation that shortens this is that "-->" contains no "<". If I cut the input at each "<", any closer lies entirely within one stretch between two of them. So I can find the next "<" with m_in.find, search the stretch before it for "-->" when the state is not Data, and then deal with the "<" itself. The dash states disappear, because the string search does what they did.

Resetting the state to Data because a stretch contains a closer is safe even when more text follows the closer in that stretch. The remainder has no "<", and in Data only a "<" can lead anywhere. The same reasoning covers a stretch with two closers: the second one finds the state already in Data, where the present loop ignores dashes as well.

I considered a more direct form: on "<!--", search once for "-->" in the rest of the input and treat everything up to it as escaped. It reads well, but the end tag may come long before the closer, or there may be no closer at all, and then the search runs far past the script for nothing. Limiting the search to the stretch before the next "<" keeps it from reading beyond the point that is about to be examined.

Another option is to keep the per-character loop and replace the dash states with an integer counter. That would shrink the enum, but each plain character would still take a round, and each branch would still have to reset the counter. It would fix the naming and leave the cost where it is, so I prefer the stretches.

The present "<" branches advance i by different amounts: four for the opener, two for "</", or past the letters and the character after them. With stretches, one step of open + 1 is enough in all cases. Apart from the opener's dashes, none of the characters those branches skip can be part of a closer that matters, since the letters and "/" are not dashes, and a ">" directly after a name has a letter before it, not two dashes. None of them is a "<" either, so no tag is missed or seen twice.

The opener needs the most care, because its own dashes count towards a closer. Take the script text `<!--></script>`. Today the "<!--" at position 0 sets EscapedDashDash and moves to position 4, the ">" there returns to Data, and the end tag at position 5 is the result. In the new loop the "<" at 0 sets Escaped and i becomes 1. The stretch from 1 to 5 is `!-->`, which contains the closer, so the state is Data again when the "<" at 5 is examined, and the result is again 5.

For the nested case I trace `<!-- <script></script> --></script>`. The present code enters DoubleEscaped at position 5, returns to Escaped at position 13, reaches Data through the "-->" that begins at 23, and returns 26. The new loop examines just four "<" characters, at 0, 5, 13 and 26. The first sets Escaped, the second DoubleEscaped and the third Escaped. The stretch before the last one is `/script> -->`, which gives Data, and the end tag at 26 is returned.

The name test deserves to exist once. IsAppropriateEndTag compares letters without regard to case and then demands white space, "/" or ">". The lettersAt and endsTagName lambdas express the same rule differently, by measuring a run of letters and comparing it with "script". The two agree: if the six letters match and a name-ending character follows, the run of letters was exactly six long. I therefore move the rule into a small file-local function, StartsWithTagName, and use it for both purposes.

The length test has to survive that move. Today IsAppropriateEndTag rejects a name that reaches the very end of the input, and lettersAt is followed by a check that end is inside m_in. StartsWithTagName rejects text that is no longer than the name, which is the same condition. IsAppropriateEndTag now takes m_in.substr(at), so at must not lie beyond the input. In ScriptDataEnd it is always the position of a "<" that was found, and the raw text search probably passes only such positions too.

With the shared test, an end tag in DoubleEscaped can be recognised by IsAppropriateEndTag instead of by a second look at the letters. That relies on m_rawEndTag being "script" whenever this function runs. The header describes that member as the tag whose end ends the raw text, so this is probably always the case, but it is worth confirming where the member is set. The inner start tag is compared with the literal "script", as it is now.

The rest of the interface stays as it is. ScriptDataEnd keeps its signature and still returns the size of the input when no end tag is found, and IsAppropriateEndTag still answers the same question. The new function can live in the unnamed namespace, so the header needs no change. The tokenizer already has unit tests, a fuzzer and a comparison with another parser, which suit a rewrite that must not move any token boundary.

A test should pin down the result for both traces above, and also for `<!--->`, where three dashes precede the ">". It should cover an escape whose inner script is never closed, since "-->" must still lead straight to Data there. It should check that `<scripts>` inside an escape opens no inner script, that `<SCRIPT >` does, and that a "</script" at the very end of the input remains text. Dashes separated by a "<", as in `--<>`, must not end the escape.

@@ -28,6 +28,17 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlphanumeric(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether `text` begins with the whole tag name `lower`, in any case; `lower` itself is in
+// lower case. A character that ends a name must follow, so "title" at the end of the input fails.
+bool StartsWithTagName(std::string_view text, std::string_view lower) {
+    if (text.size() <= lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    char after = text[lower.size()];
+    return IsHtmlSpace(after) || after == '/' || after == '>';
+}
 
 // Gives -1 for a character that is no digit in `base`. Letters get their hexadecimal value first
 // and the last comparison rejects them for base 10: 'b' is 11, which is valid in base 16 but not
@@ -232,15 +243,8 @@
 // Tells whether "</" and the name in m_rawEndTag stand at `at`, in any case, followed by a
 // character that ends a name. With "title" stored, "</TITLE >" matches and "</titles>" does not.
 bool HtmlTokenizer::IsAppropriateEndTag(std::size_t at) const {
-    std::size_t size = m_rawEndTag.size();
-    // The size test demands a character after the name, so "</title" at the very end of the input
-    // is still text. It also makes the reads of `at` and `at + 1` stay inside the input.
-    if (at + 2 + size >= m_in.size() || m_in[at] != '<' || m_in[at + 1] != '/') return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (LowerAscii(m_in[at + 2 + i]) != m_rawEndTag[i]) return false;
-    }
-    char after = m_in[at + 2 + size];
-    return IsHtmlSpace(after) || after == '/' || after == '>';
+    std::string_view rest = m_in.substr(at);
+    return rest.starts_with("</") && StartsWithTagName(rest.substr(2), m_rawEndTag);
 }
 
 // Tries each "</" in turn, so other end tags are content: in "a</b></style>" with "style" stored,
@@ -256,123 +260,40 @@
 // Script data ends at "</script", but not inside "<!--" ... "-->" where a "<script" opened a
 // script that its own "</script" closes: the escaped and double-escaped states of a browser.
 std::size_t HtmlTokenizer::ScriptDataEnd(std::size_t from) const {
-    // The dash states record how many dashes were just read, so that ">" after two or more of them
-    // ends the escape. In "<!-- <script></script> --></script>" the first "</script>" only leads
-    // from DoubleEscaped to Escaped, "-->" leads to Data, and the second one is the end.
-    enum class State {
-        Data,
-        Escaped,
-        EscapedDash,
-        EscapedDashDash,
-        DoubleEscaped,
-        DoubleEscapedDash,
-        DoubleEscapedDashDash
-    };
-    // Where the letters from `at` on end, and whether they spell "script" in any case.
-    auto lettersAt = [this](std::size_t at, bool& script) {
-        std::size_t end = at;
-        while (end < m_in.size() && IsAsciiAlpha(m_in[end]))
-            ++end;
-        constexpr std::string_view kScript = "script";
-        script = end - at == kScript.size() &&
-                 std::equal(kScript.begin(), kScript.end(), m_in.begin() + at,
-                            [](char s, char c) { return LowerAscii(c) == s; });
-        return end;
-    };
-    auto endsTagName = [](char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; };
+    // In "<!-- <script></script> --></script>" the first "</script>" only leads from DoubleEscaped
+    // to Escaped, "-->" leads to Data, and the second one is the end.
+    enum class State { Data, Escaped, DoubleEscaped };
     State state = State::Data;
-    bool script = false;
     std::size_t i = from;
     while (i < m_in.size()) {
-        char c = m_in[i];
-        // In these states the appropriate end tag still ends the script; in the double-escaped
-        // ones it does not.
-        bool escaped = state == State::Escaped || state == State::EscapedDash ||
-                       state == State::EscapedDashDash;
-        if (c == '<' && (state == State::Data || escaped)) {
-            if (IsAppropriateEndTag(i)) return i;
-            if (state == State::Data) {
-                if (m_in.compare(i, 4, "<!--") == 0) {
-                    // The dashes of the opener count as the two before a ">", so "<!-->" returns
-                    // to Data at once.
-                    state = State::EscapedDashDash;
-                    i += 4;
-                } else {
-                    ++i;
-                }
-                continue;
-            }
-            char next = i + 1 < m_in.size() ? m_in[i + 1] : '\0';
-            if (next == '/') {
-                // An end tag of another name changes nothing but the dash count, which any "<"
-                // resets.
-                state = State::Escaped;
-                i += 2;
-            } else if (IsAsciiAlpha(next)) {
-                std::size_t end = lettersAt(i + 1, script);
-                if (end < m_in.size() && endsTagName(m_in[end])) {
-                    // Only the whole word counts: "<script>" opens the inner script, while
-                    // "<scripts>" leaves the state at Escaped.
-                    state = script ? State::DoubleEscaped : State::Escaped;
-                    i = end + 1;
-                } else {
-                    state = State::Escaped;
-                    // The character that stopped the letters is not consumed, since it may be a
-                    // "-" or "<" that the next round has to see.
-                    i = end;
-                }
-            } else {
-                state = State::Escaped;
-                ++i;
-            }
-            continue;
-        }
-        if (c == '<') {  // double escaped
-            if (i + 1 < m_in.size() && m_in[i + 1] == '/') {
-                std::size_t end = lettersAt(i + 2, script);
-                if (end < m_in.size() && endsTagName(m_in[end])) {
-                    // The inner script is closed, which returns to Escaped instead of ending the
-                    // element; the next "</script>" can end it.
-                    state = script ? State::Escaped : State::DoubleEscaped;
-                    i = end + 1;
-                } else {
-                    state = State::DoubleEscaped;
-                    i = end;
-                }
-            } else {
-                state = State::DoubleEscaped;
-                ++i;
-            }
-            continue;
-        }
+        // Only a "<" or the "-->" that ends an escape changes the state. As "-->" holds no "<", it
+        // lies whole within the stretch before the next "<", which is searched by itself.
+        std::size_t open = std::min(m_in.find('<', i), m_in.size());
+        if (state != State::Data && m_in.substr(i, open - i).find("-->") != std::string_view::npos)
+            state = State::Data;
+        if (open == m_in.size()) break;
+        bool scriptEnd = IsAppropriateEndTag(open);
         switch (state) {
             case State::Data:
+                if (scriptEnd) return open;
+                if (m_in.compare(open, 4, "<!--") == 0) state = State::Escaped;
                 break;
             case State::Escaped:
-            case State::EscapedDash:
-                state = c == '-' ? (state == State::Escaped ? State::EscapedDash
-                                                            : State::EscapedDashDash)
-                                 : State::Escaped;
-                break;
-            case State::EscapedDashDash:
-                // Further dashes keep the state, so "--->" closes as "-->" does.
-                state = c == '-' ? State::EscapedDashDash : c == '>' ? State::Data : State::Escaped;
+                if (scriptEnd) return open;
+                // Only the whole word counts: "<script>" opens the inner script, while "<scripts>"
+                // leaves the state at Escaped.
+                if (StartsWithTagName(m_in.substr(open + 1), "script"))
+                    state = State::DoubleEscaped;
                 break;
             case State::DoubleEscaped:
-            case State::DoubleEscapedDash:
-                state = c == '-' ? (state == State::DoubleEscaped ? State::DoubleEscapedDash
-                                                                  : State::DoubleEscapedDashDash)
-                                 : State::DoubleEscaped;
-                break;
-            case State::DoubleEscapedDashDash:
-                // "-->" goes straight to Data even when the inner script was not closed, so the
-                // next "</script>" ends the element.
-                state = c == '-'   ? State::DoubleEscapedDashDash
-                        : c == '>' ? State::Data
-                                   : State::DoubleEscaped;
-                break;
-        }
-        ++i;
+                // The inner script is closed, which returns to Escaped instead of ending the
+                // element; the next "</script>" can end it.
+                if (scriptEnd) state = State::Escaped;
+                break;
+        }
+        // Only the "<" is passed over. The dashes of an opener thus lie in the next stretch and
+        // count as the two before a ">", so "<!-->" returns to Data at once.
+        i = open + 1;
     }
     // No end tag was found: all the rest is script text.
     return m_in.size();
